Writing a collider setting by name (`center`, `size` or `radius`, from a scenario or the inspector) accepts NaN and infinity. The write reports success, the bad number replaces a good one, and the collider is queued for the physics world with a shape that has no meaning. The tool that sent the value gets no hint that it was wrong. A by-name write of a number or vector that is not finite should be refused like a value of the wrong kind: it reports failure, and the setting keeps its old value. Finite values and `isTrigger` should behave as they do today.

Both by-name `Set` functions work the same way. They copy the current setting, let the codec of the plain type decode the incoming `Value` into the copy, return false if that fails, and otherwise assign the copy to the setting. The only check is therefore the one inside the plain codec, which looks at the kind of the value. A float holding NaN is still a float, and a `glm::vec3` with an infinite component is still a `glm::vec3`, so both pass.

Take a sphere with `radius` 0.5 and a by-name write of NaN. Today the decode succeeds, the assignment finds that NaN differs from 0.5, stores it, notifies the world, and `Set` returns true. If the same write comes again, the comment's promise that assignment "notifies only if it differs" also stops holding in any useful sense: NaN never equals itself, so `ColliderValue` sees a difference every time. With the check in place, the first write returns false, `radius` stays 0.5 and no notification is sent.

The vector case has the same cause. For a box with `size` (1, 1, 1), a write of (2, infinity, 4) is stored whole today, and the call reports success. It has to be refused whole as well. Keeping the two good components would leave the box at a size nobody asked for, while the caller is told that the write failed. Decoding into a copy already gives the right behaviour here, provided the finiteness check runs on the copy before the assignment.

I put the check in the collider codecs and not in the general codecs for float and `glm::vec3`. Those serve every registered component, and some other field may well use infinity on purpose, for example as "no limit". For a collider's centre or dimensions there is no such reading. The setting types' own `operator=` is another possible place, but an assignment operator has no way to report a refusal, and game code that assigns directly would silently see different behaviour. The by-name path already has a failure result: the registry treats false from a field's setter as a value that does not fit, which is exactly the meaning I want.

The two `Set` bodies are identical apart from the type, so adding the same condition twice would invite them to drift apart. I move the sequence into one helper, `WriteSetting`, templated on the plain type and the setting type, and both codecs forward to it. It relies only on `value()` and on assignment from the plain type, which both setting types provide. The comment about decoding into a copy moves with it and now mentions the finiteness condition too.

The check itself is a small set of overloads named `FiniteSetting`. The bool overload always returns true, because `isTrigger` goes through the same template and has nothing to check. The float overload uses `std::isfinite`, which needs `<cmath>`, and the vector overload asks the float one about each component. They sit above the codecs in an unnamed namespace. That order matters, because a call with a bool or float argument inside a template finds only functions declared before the template.

Some inputs must not change. An int written to `radius` still converts: 2 becomes 2.0, which is finite and is stored. Zero and negative numbers are finite, so they are accepted as before; whether they make sense is a separate question for the code that sizes the shape. The check looks at the decoded value and not at the current one, so a setting that already holds NaN through direct assignment can still be repaired by name with a finite value.

A test should write NaN and both infinities to `radius`, and a vector with one bad component in each position to `center` and `size`. Each time it should expect failure and the previous value intact. It should also confirm that a finite write after a refused one succeeds, that an int still reaches `radius`, and that `isTrigger` still toggles by name. One thing remains to be checked in the build settings: an option such as `-ffast-math` lets the compiler assume that `std::isfinite` is always true, which would defeat the check.

@@ -5,6 +5,8 @@
  * straight to the record's world, while a changed setting or layer only queues the record there.
  */
 #include "platform/physics/collider.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/registry.h"
@@ -54,19 +56,38 @@
   if (proxy_) proxy_->world->ColliderDestroyed(*this, true);
 }
 
-// The settings travel by name as the values they hold; a write by name notifies like any other.
+namespace {
+
+// Whether a decoded value can describe a collider: NaN and infinity give a shape no size or place.
+bool FiniteSetting(bool) { return true; }
+bool FiniteSetting(float v) { return std::isfinite(v); }
+bool FiniteSetting(const glm::vec3& v) {
+  return FiniteSetting(v.x) && FiniteSetting(v.y) && FiniteSetting(v.z);
+}
+
+// Writes `v` to a setting that holds a T; false when the value does not fit.
+template <class T, class Setting>
+bool WriteSetting(Setting& f, const Value& v) {
+  // Decode into a copy: a value that does not convert or is not finite leaves the setting as it
+  // was, and a good one goes through operator=, which notifies only if it differs.
+  T value = f.value();
+  if (!FieldCodec<T>::Set(value, v)) return false;
+  if (!FiniteSetting(value)) return false;
+  f = value;
+  return true;
+}
+
+}  // namespace
+
+// The settings travel by name as the values they hold; a write by name notifies like any other, but
+// takes finite numbers only.
 template <class T>
 struct FieldCodec<ColliderValue<T>> {
   static constexpr ValueKind kind = FieldCodec<T>::kind;
   static constexpr bool writable = true;
   static Value Get(const ColliderValue<T>& f) { return FieldCodec<T>::Get(f.value()); }
   static bool Set(ColliderValue<T>& f, const Value& v) {
-    // Decode into a copy: a value that does not convert leaves the setting as it was, and a good
-    // one goes through operator=, which notifies only if it differs.
-    T value = f.value();
-    if (!FieldCodec<T>::Set(value, v)) return false;
-    f = value;
-    return true;
+    return WriteSetting<T>(f, v);
   }
 };
 
@@ -76,10 +97,7 @@
   static constexpr bool writable = true;
   static Value Get(const ColliderVector& f) { return FieldCodec<glm::vec3>::Get(f.value()); }
   static bool Set(ColliderVector& f, const Value& v) {
-    glm::vec3 value = f.value();
-    if (!FieldCodec<glm::vec3>::Set(value, v)) return false;
-    f = value;
-    return true;
+    return WriteSetting<glm::vec3>(f, v);
   }
 };
 
